When a control that stays on screen across several steps has a cut text, the window texts tests report it again for every place looked at, which buries the distinct faults. Report an identical cut once, with the places where it was met. Cuts found by the graph buttons' one-pixel-spare check should say where they come from too.

Today `look` takes each `Cut` found on a form, appends the place in brackets to `cut.control` and pushes it onto `cuts`. Nothing compares a new cut with those already there, so a control that stays visible while the walk goes on adds one entry per look. The graph buttons show this well: `look(main(), graph)` runs for one graph after another on the same window. The `checkControl` call next to it writes straight into `cuts`, so its entries carry no place at all, and nothing tells the reader that they were measured with a pixel to spare.

I put the bookkeeping into one helper, `noteCut`, which both paths use. It treats two cuts as the same when control, text, `needed` and `room` all agree, and then it only adds the new place to the existing entry. Skipping a control that is already known would be shorter, but it would hide the other places, and a caption that changes between steps would lose its second fault. Keeping `cuts` as a vector of `textfit::Cut` means that whatever already reads it as such a vector needs no change.

Take a label `lblX` on `frmMain`, cut identically under `cmdGraphTemp` and `cmdGraphSlide`. The present lines give two entries, `frmMain.lblX (cmdGraphTemp)` and `frmMain.lblX (cmdGraphSlide)`. The new lines give one, `frmMain.lblX (cmdGraphTemp; cmdGraphSlide)`. If `cmdGraphTemp` lacks only the spare pixel, its entry today is the bare `frmMain.cmdGraphTemp`; it becomes `frmMain.cmdGraphTemp (cmdGraphTemp, one pixel spare)`.

The comparison uses the control name followed by a space and an opening bracket, so `txtA` does not match `txtA(1)`, whose own bracket follows without a space. Places may contain commas, so a semicolon separates them. A button that is really too narrow still gets separate entries from `look` and from the spare check, because the spare pixel is counted in `needed`. No check is loosened: the first cut of any kind always enters `cuts`, so the vector is empty in exactly the same cases as before. The existing tests therefore pin the outcome, and only the failure text differs.

@@ -25,10 +25,23 @@
     {
         QCoreApplication::processEvents();
         ASSERT_TRUE(form.visible()) << form.name().toStdString() << " at " << where;
-        for (textfit::Cut cut : textfit::cutTexts(form)) {
-            cut.control += " (" + where + ")";
-            cuts.push_back(cut);
+        for (const textfit::Cut& cut : textfit::cutTexts(form))
+            noteCut(cut, where);
+    }
+    // A control that shows at several places is often cut off alike at each:
+    // the same cut is told once, with the places it was met at.
+    void noteCut(textfit::Cut cut, const std::string& where)
+    {
+        const std::string opening = cut.control + " (";
+        for (textfit::Cut& told : cuts) {
+            if (told.control.rfind(opening, 0) == 0 && told.text == cut.text && told.needed == cut.needed &&
+                told.room == cut.room) {
+                told.control.insert(told.control.size() - 1, "; " + where);
+                return;
+            }
         }
+        cut.control = opening + where + ")";
+        cuts.push_back(cut);
     }
     void lookAtEveryTab(forms::Form& form, const char* strip, const std::string& where)
     {
@@ -88,7 +101,10 @@
         look(main(), graph);
         // Their two-line captions are the tightest of the window: another
         // display's font can draw them a pixel wider, so each keeps one spare.
-        textfit::checkControl(cuts, main().get<forms::Control>(QString::fromLatin1(graph)), 1);
+        std::vector<textfit::Cut> tight;
+        textfit::checkControl(tight, main().get<forms::Control>(QString::fromLatin1(graph)), 1);
+        for (const textfit::Cut& cut : tight)
+            noteCut(cut, std::string(graph) + ", one pixel spare");
     }
     look(window("frmScreenOutput"), "outputs");
 
